The quality-factor test for the discrete semiconductors only confirms that the right PI q is reported in its result slot. It says nothing about whether the factor reaches the failure rate, which is the number users rely on. For levels 1 to 7 and for the user-supplied factor of level 8, in all five categories, the test should also confirm that the computed rate reflects the factor.

The test walks five categories. For quality codes 1 to 7 it compares `part.slot(kPiQ)` with the entry of the level table, and for code 8 it writes 0.123 at the category's own record position and compares `user.slot(kPiQ)` with 0.123. Neither branch looks at `failure_rate()`. A slot only reports which factor the model looked up. A model that stored the correct PI q but multiplied the rate by something else would pass both branches. Code 8 is the more exposed case, because its factor comes from the record and not from a table, so it may well take a separate path in the model.

The direct remedy is to compare the rate in the same two places, right after each slot check. With style 1 in environment 1 the remaining factors should be 1, so the expected rate is just the base rate times PI q. That requires the base rate of style 1 for each category, and `Category` is the natural home for it, next to the level table and the record position. I could read the base rate back from its own result slot, but then a wrong base rate would appear on both sides of the comparison and cancel out. The documented decimal values keep the expectation independent of the model.

Take category 12 at code 1, where PI q is 0.07 and the base rate is 0.0015. Today the test only requires 0.07 in the slot, so a rate of 0.0015 with the quality factor left out would go unnoticed. With the rate compared, the expected value is 0.000105 and that mistake fails. At code 8 the same category must give 0.123 times 0.0015, which is 0.0001845, whereas now any rate is accepted there.

The comparison can stay exact. Multiplying by 1 changes nothing in float, so only one product is rounded, and the order in which the model multiplies does not matter. `product` works in single precision, so `EXPECT_EQ` suits the rate as well as it suits the slot. Code 6, whose factor is 1, adds little by itself because the rate then equals the base rate, but the other levels all move it. The calls to `styled_part` here omit the environment. It probably defaults to 1, but since the expected rate now depends on PI e being 1, I prefer to pass 1 explicitly.

The existing slot checks stay, because they tell a wrong lookup apart from a wrong product: if the slot is right and the rate is wrong, the fault lies in the multiplication or in another factor. The `ASSERT_EQ` on result 3 still comes first, so a refused part ends the test before its rate is compared. The new failure messages should carry the item code and the quality code, so that a failing level can be identified straight away.

@@ -83,7 +83,8 @@
 }
 
 // For each category, levels 1 to 7 must give the table entry at index code - 1, and level 8 must
-// take the factor stored at the category's own record position.
+// take the factor stored at the category's own record position. The failure rate must be
+// multiplied by the same factor, so that a level cannot be right in its slot and wrong in the rate.
 TEST(SemiconductorTables, QualityFactorsOfEveryLevelAndTheUserFactorOfEachCategory) {
     // A2, A3, A4, A5, B1, B2, C
     constexpr std::array<float, 7> diodes_transistors{0.07f, 0.12f, 0.2f, 0.35f, 0.6f, 1, 4};
@@ -96,26 +97,34 @@
         // Record position of the float that level 8 reads. It is 158 for both diode categories,
         // 166 and 162 for the two transistor categories, and 154 for optoelectronic devices.
         std::size_t user_factor;
+        float base_rate;  // of style 1
     };
     const std::array<Category, 5> categories{{
-        {11, &diodes_transistors, 158},
-        {12, &diodes_transistors, 166},
-        {13, &diodes_transistors, 158},
-        {14, &diodes_transistors, 162},
-        {15, &opto, 154},
+        {11, &diodes_transistors, 158, 0.00109f},
+        {12, &diodes_transistors, 166, 0.0015f},
+        {13, &diodes_transistors, 158, 0.02f},
+        {14, &diodes_transistors, 162, 0.0021f},
+        {15, &opto, 154, 0.00041f},
     }};
     for (const Category& c : categories) {
         for (unsigned code = 1; code <= 7; ++code) {
-            ItemRecord part = styled_part(c.item_code, 1, code);
+            // Environment 1 keeps PI e at 1. The other factors are 1 as well, so only the base
+            // rate and PI q decide the failure rate.
+            ItemRecord part = styled_part(c.item_code, 1, code, 1);
             ASSERT_EQ(calculate(part).result, 3);
-            EXPECT_EQ(part.slot(kPiQ), (*c.levels)[code - 1]) << c.item_code << " quality " << code;
+            const float pi_q = (*c.levels)[code - 1];
+            EXPECT_EQ(part.slot(kPiQ), pi_q) << c.item_code << " quality " << code;
+            EXPECT_EQ(part.failure_rate(), product({1, c.base_rate, pi_q, 1}))
+                << c.item_code << " quality " << code;
         }
         // 0.123 appears in no table, so finding it in PI q proves the factor was read from the
         // record and not looked up.
-        ItemRecord user = styled_part(c.item_code, 1, 8);
+        ItemRecord user = styled_part(c.item_code, 1, 8, 1);
         user.f32(c.user_factor, 0.123f);
         ASSERT_EQ(calculate(user).result, 3);
         EXPECT_EQ(user.slot(kPiQ), 0.123f) << c.item_code;
+        EXPECT_EQ(user.failure_rate(), product({1, c.base_rate, 0.123f, 1}))
+            << c.item_code << " quality 8";
     }
 }
 
